The preset route test decides which parameters hold a comparable value in two places, with the same index loop and nearly the same type checks. Keep that rule in one place, so the two checks cannot drift apart, and compare exactly the parameters compared today.

Both values() and the check that a new effect holds its defaults walk the effect from index 1 to parameterCount(), fetch parameter(i), and skip null pointers, fx::ParamGroup, fx::ParamGroupEnd and fx::ParamInput. Each then adds one condition of its own: values() also skips a parameter whose id is empty, and the defaults check also skips fx::ParamCustom. Because the common part and the individual part sit in one long condition, it is hard to see that the difference is deliberate. If another kind without a value appeared, both conditions would need the same correction.

I move the common walk into a static helper of the fixture, valueParameters(), which returns the matching parameters in index order. Each caller keeps only its own condition. A predicate on a single parameter would also remove the repeated type checks, but both callers would still repeat the index loop and the null handling. I do not fold the two individual conditions into the helper, because that would change what is compared. values() would lose custom values, and the defaults check would lose any parameter without an id.

Take a parameter of type fx::ParamGroup: today both conditions reach continue, and with the helper it is simply not in the returned vector. Take an fx::ParamCustom parameter with a non-empty id: today values() writes its "id=text" entry while the defaults check passes over it. With the helper it is in the vector, values() still writes it, and the defaults check still skips it. A null pointer is filtered out inside the helper, so both callers can dereference p directly.

The helper returns plain pointers into the effect. That is safe here because both callers use them while the effect is alive and do not keep them. The start at index 1 moves into the helper unchanged, and its comment states it. The expectation on defaults and its message stay as they are, so this test needs no new case: it already exercises both users of the helper.

@@ -48,14 +48,23 @@
         CatalogueTest::TearDown();
     }
 
+    // The parameters from index 1 on that hold a value: no groups, group ends or inputs.
+    static std::vector<const Parameter*> valueParameters(const Effect& effect) {
+        std::vector<const Parameter*> out;
+        for (int i = 1; i < effect.parameterCount(); ++i) {
+            const Parameter* p = effect.parameter(i);
+            if (p && p->type() != fx::ParamGroup && p->type() != fx::ParamGroupEnd &&
+                p->type() != fx::ParamInput)
+                out.push_back(p);
+        }
+        return out;
+    }
+
     // The values of every parameter with an id that is not a group, as "id=text".
     static std::vector<std::string> values(const Effect& effect) {
         std::vector<std::string> out;
-        for (int i = 1; i < effect.parameterCount(); ++i) {
-            const Parameter* p = effect.parameter(i);
-            if (!p || p->id().isEmpty() || p->type() == fx::ParamGroup ||
-                p->type() == fx::ParamGroupEnd || p->type() == fx::ParamInput)
-                continue;
+        for (const Parameter* p : valueParameters(effect)) {
+            if (p->id().isEmpty()) continue;
             // As stored: an integer range may hold a fraction its value rounds.
             out.push_back((p->id() + "=" + valueText::toText(p->storedValue())).toStdString());
         }
@@ -138,11 +147,8 @@
         const EffectPtr fresh = effects->createEffect(filter->effectId());
         ASSERT_TRUE(fresh) << filter->name().toStdString();
         // A new effect holds its records' defaults.
-        for (int i = 1; i < fresh->parameterCount(); ++i) {
-            const Parameter* p = fresh->parameter(i);
-            if (!p || p->type() == fx::ParamGroup || p->type() == fx::ParamGroupEnd ||
-                p->type() == fx::ParamInput || p->type() == fx::ParamCustom)
-                continue;
+        for (const Parameter* p : valueParameters(*fresh)) {
+            if (p->type() == fx::ParamCustom) continue;
             EXPECT_TRUE(valueText::same(p->value(), p->defaultValue()))
                 << filter->name().toStdString() << ": " << p->id().toStdString() << " is "
                 << valueText::toText(p->value()).toStdString() << ", default "
